When the floating window has been dragged partly or wholly past the edge of its screen, taking its border away leaves it there, and without a border it can no longer be dragged back. It should end up wholly on its screen, so that it stays usable.

ToggleBorder reads geometry(), flips Qt::FramelessWindowHint and passes the same rectangle to setGeometry. That is right when the window is wholly on the screen. While there is a border, though, the player can drag the window by its title bar until the client area is mostly or entirely below the bottom edge. Taking the border away at that point also takes away the title bar, which was the visible part and the handle. The client area stays past the edge, where its contents cannot be reached.

I correct the rectangle before it is applied, and only when the border is being removed. When a border is being added, the player gets a handle to drag by, so geometry() is used as it is. The limit is screen()->geometry() and not availableGeometry(), because a game may cover the whole screen and a spot over the taskbar is then a reasonable place for this window. I read screen() before setWindowFlag, while the old native window still tells which screen the window is on.

Take a 1920 by 1080 screen at the origin and a client area of 129 by 175 pixels at (900, 1085). Today the new frameless window is placed at (900, 1085) again, and none of it shows. With the change, the largest allowed top is 1079 + 1 - 175 = 905, so the window goes to (900, 905) and its last row lies on the bottom row of the screen. A window at (300, 200) is already inside and stays at (300, 200).

A window that straddles two screens moves wholly onto the one that screen() reports, which is a visible change but fits the purpose. If the area were smaller than the window, the outer std::max would keep the top left corner inside. A test should remove the border with the window past each edge and check that the screen contains geometry(). It should also check that a window already inside keeps its exact place in both directions of the toggle.

@@ -13,6 +13,23 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// `place` moved no further than it takes to lie wholly inside `area`; when it is too large for
+// that, its top left corner is inside.
+QRect MovedInside(QRect place, const QRect& area)
+{
+    const int lastLeft = area.right() + 1 - place.width();
+    const int lastTop = area.bottom() + 1 - place.height();
+    place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+} // namespace
 
 // The palette copy taken here relies on lbl being declared before m_labelPalette, since members
 // are built in declaration order; it keeps the label's original colours for ShowLabelState to
@@ -111,8 +128,9 @@
 {
     // The current flag decides the direction of the toggle and the caption that is returned.
     const bool borderless = windowFlags().testFlag(Qt::FramelessWindowHint);
-    // Changing the flags makes a new native window; it keeps the place of the old one.
-    const QRect place = geometry();
+    // Changing the flags makes a new native window; it keeps the place of the old one. Without a
+    // border it cannot be dragged back from beyond the screen's edge, so it is moved inside first.
+    const QRect place = borderless ? geometry() : MovedInside(geometry(), screen()->geometry());
     setWindowFlag(Qt::FramelessWindowHint, !borderless);
     setGeometry(place);
     // Changing window flags hides the widget, so it has to be shown again.
